When UserProcess::start fails because the child cannot become the requested user, the text it returns looks just like the one for a program that cannot be executed: the path, "could not be started", and the system's error. With "Operation not permitted", nobody can tell whether the account change or the program file is at fault, and the two need different remedies. The text should say when becoming the user was what failed, and name that user, while keeping the system's reason. The text for a program that cannot be executed should stay as it is.

In the child, runProgram has two places where it gives up and tells the parent why. One is when becomeUser returns false, the other is when execve returns. Both call the lambda refuse, which writes a bare int into the pipe and exits with 127. In the parent, start reads that int and hands it to failed, which puts the program's path in front of the strerror text. The number is the only thing that crosses the pipe, so the parent cannot know which of the two calls produced it.

That loses information, because the errno values of the two steps overlap. EPERM can come from a refused change of user, and execve can return it as well. EAGAIN is another value that both a change of user and an exec can give. The present text always puts the path next to the reason, so a reader naturally goes and checks the program's permissions, even when the program was never reached. The child knows the answer at the moment it calls refuse, so the child has to send it.

I let the pipe carry a small struct, Failure, which holds the step and the errno. The step is an enum with two values, BecomeUser and Execute, because those are the two reasons for which refuse is called. An alternative would be to encode the step in the number itself, for instance by negating the errno for one of the steps. That saves four bytes, but it needs a convention that both ends must remember. Another would be to let the child send the finished sentence, but then the parent would have to read a text of unknown length, and the wording would be built in the forked child. With the struct, the wording stays in the parent, next to the existing failed.

The size of the message is not a concern. Failure is two ints, eight bytes on the usual Linux platforms, and a pipe write that small is atomic, so the single read in start gets the whole struct or none of it. Both ends are the same binary, because the child writes before any exec has succeeded, so the layout cannot differ between them. A successful exec still closes the pipe without a write, read returns 0, and start returns the process as before.

For the text I add a second failed that takes the user and the Failure. If the step is BecomeUser, it inserts the words cannot become and the quoted user name between the familiar beginning and the strerror text. The command's main already complains with the same words when its own becomeUser fails, so the two messages agree. For Execute, it delegates to the failed that takes an int. That one keeps its signature and wording, since start probably also uses it for errors that occur before there is a child.

Take "/bin/sh" for the user "nobody", started by a process without the right to change users, where becoming the user most likely fails with EPERM. Today the result is "/bin/sh" could not be started: Operation not permitted. With the step known, it is "/bin/sh" could not be started: cannot become "nobody": Operation not permitted. If the change of user succeeds and the path is "/no/such/program", execve gives ENOENT, and the text is "/no/such/program" could not be started: No such file or directory, both before and after.

Two edge cases need care. The fallback to EPERM when errno is 0 after a failed becomeUser has to stay, so that the longer text also ends in a real reason. If read itself fails with something other than EINTR, got is negative and nothing has been filled in. Today error is still 0 then, and the text ends in the strerror of 0. I default Failure to Execute and 0, so that case gives exactly the same text and does not wrongly blame the user.

A test should pin down the text for a missing program, run with enough rights to become the user, so that the unchanged case stays unchanged. A second test, run without those rights, should expect the user's name in the returned string. The comments that speak of a lone errno in the pipe have to follow the change, otherwise they describe a message that is no longer sent.

@@ -1,10 +1,10 @@
 /*
  * Starts a program as a given user in a forked child and sees that it ends. In the child,
  * runProgram arranges the descriptors, resets signals, becomes the user and execs. When becoming
- * the user or the exec fails, the errno goes into a close-on-exec pipe, so start() reads either
- * that number or, after a successful exec, the end of the pipe. The parent keeps the pid and a
- * pidfd; end(), which the destructor runs, sends SIGTERM, waits up to the patience, then sends
- * SIGKILL and reaps.
+ * the user or the exec fails, the failed step and its errno go into a close-on-exec pipe, so
+ * start() reads either those or, after a successful exec, the end of the pipe. The parent keeps
+ * the pid and a pidfd; end(), which the destructor runs, sends SIGTERM, waits up to the patience,
+ * then sends SIGKILL and reaps.
  */
 #include "user_process.h"
 
@@ -29,6 +29,15 @@
 using platform::UniqueFd;
 
 constexpr std::chrono::milliseconds kPatience{2000};
+
+/// The steps of the child whose failure the parent hears of.
+enum class Step { BecomeUser, Execute };
+
+/// What the child writes into the pipe when it does not get as far as the program.
+struct Failure {
+    Step step = Step::Execute;
+    int error = 0; ///< The errno value of that step.
+};
 
 std::vector<char*> pointers(const std::vector<std::string>& texts)
 {
@@ -70,13 +79,14 @@
 {
     const UniqueFd pipe = arrangeDescriptors(program, failurePipe);
     resetSignals();
-    const auto refuse = [&pipe](int error) {
-        [[maybe_unused]] const ssize_t told = ::write(pipe.get(), &error, sizeof error);
+    const auto refuse = [&pipe](Step step, int error) {
+        const Failure failure{step, error};
+        [[maybe_unused]] const ssize_t told = ::write(pipe.get(), &failure, sizeof failure);
         ::_exit(127);
     };
     // setresuid can succeed while the check in becomeUser fails, which leaves errno at 0; EPERM is
     // then sent so that the message names a reason.
-    if (!becomeUser(user)) refuse(errno != 0 ? errno : EPERM);
+    if (!becomeUser(user)) refuse(Step::BecomeUser, errno != 0 ? errno : EPERM);
     // After the change of user, which takes the wish back.
     if (program.endsWithParent) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -88,13 +98,22 @@
     std::vector<std::string> words{program.path};
     words.insert(words.end(), program.arguments.begin(), program.arguments.end());
     ::execve(program.path.c_str(), pointers(words).data(), pointers(program.environment).data());
-    refuse(errno);
+    refuse(Step::Execute, errno);
     ::_exit(127);
 }
 
 std::string failed(const UserProcess::Program& program, int error)
 {
     return "\"" + program.path + "\" could not be started: " + std::strerror(error);
+}
+
+/// Names the user when the account was the obstacle, so that nobody looks for the fault in the program.
+std::string failed(const UserProcess::Program& program, const platform::UserEntry& user, const Failure& failure)
+{
+    if (failure.step == Step::BecomeUser)
+        return "\"" + program.path + "\" could not be started: cannot become \"" + user.name +
+               "\": " + std::strerror(failure.error);
+    return failed(program, failure.error);
 }
 
 } // namespace
@@ -144,12 +163,13 @@
     writing = UniqueFd();
 
     UserProcess process(pid, UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))));
-    int error = 0;
+    Failure failure;
     ssize_t got = 0;
-    while ((got = ::read(reading.get(), &error, sizeof error)) < 0 && errno == EINTR) {}
-    // Either nothing came, because the exec succeeded, or an errno came. On failure, the
-    // destructor of process ends and reaps the child, which exits after writing.
-    if (got != 0) return failed(program, error);
+    while ((got = ::read(reading.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    // Either nothing came, because the exec succeeded, or a whole Failure came, which is small
+    // enough for one write. On failure, the destructor of process ends and reaps the child, which
+    // exits after writing.
+    if (got != 0) return failed(program, user, failure);
     return process;
 }
 
